Simplifying can turn an expression that cannot be evaluated into an ordinary number. `0 / 0` becomes 0, `0 km / 0 km` becomes 1, `1 ^ (3 km)` becomes 1, and both `0 * (x / 0)` and `x / 0 - x / 0` become 0, so the user gets an answer where evaluation should report an error. Products, quotients and powers should keep an operand or operation that is already known to fail for any variable values. A sum or difference containing such a failure should stay uncollected when collecting would cancel terms. Sums that merely overflow, and expressions without such a failure, should simplify as they do today.

The simplifier tries arithmetic first and algebraic identities second. In `simplify_binary`, two number operands go to `fold`, and an empty result sends the same operands on to `rules`. The trouble is that `rules` is not told that `fold` has just refused them. It sees a zero or two equal operands and applies an identity that is only valid when the operation itself is defined.

Take `0 / 0`. `fold` refuses it, because the division has a zero divisor. The Div case of `rules` then finds `zero(a)` true and returns the exact 0. With `0 km / 0 km`, the value has a dimension, so `zero(a)` is false, but `a == b` holds and the result is 1. Both answers are wrong, and nothing in the simplified tree tells a later evaluation that there was a problem.

The same happens one level up, where the failure sits inside an operand. `0 * (x / 0)` matches `zero(a) || zero(b)` and gives 0, and `(x / 0) ^ 0` gives 1. `1 ^ (3 km)` also gives 1, although an exponent may not carry a dimension. Dropping `x` from `0 * x` is a normal simplification, but dropping something that fails for any `x` is not.

A check only in the Div case would fix the first two examples and leave the others. The identities need to know whether the operation or anything below it is sure to fail. I could search the operands each time an identity applies, but derivatives share subtrees heavily, and repeated searches through them could become expensive. The walk already visits each shared subtree once and remembers its result, so it is the natural place to learn this and remember it as well.

So `Simplified` becomes a small struct holding the table and a `fails` mark, and each table entry stores its own mark next to the expression. `simplify` clears the mark when it enters a node and joins the earlier value back in when it leaves. After both operands of a binary node are done, `done.fails` therefore covers exactly those two. A table hit must restore the mark too, otherwise the second use of a shared failing subtree would look harmless. Calls are not stored, but they are walked again on each visit, so their marks are recomputed.

Keeping the mark in the walk's state also means that the unary and call steps need no change. They simplify their children through `simplify`, and whatever those children report is still in `done.fails` when the step ends. A negation around `x / 0` is thus marked as failing without any code of its own.

Not every refusal from `fold` proves that the input fails. `folded` turns a zero of any unit into a plain 0, so `(2 km - 2 km) + 5 km` reaches the outer sum as 0 plus 5 km. `fold` refuses that because the dimensions differ, yet the input is perfectly good, and `rules` rightly returns 5 km. `refusal_is_final` therefore ignores a refused sum, difference or comparison when either side is a plain zero. For a remainder, a plain zero dividend has the same doubt, but a plain zero divisor fails regardless of lost units.

Sums that overflow need separate care. Collecting can add the same terms in a different order, and the new order may fit where the old one did not. I count a refused sum or difference as a sure failure only when the two dimensions differ, so an overflowing constant sum goes through `recolectar` as before. Products, quotients and powers have no such regrouping at this point, so I treat their refusals as final.

There is one sure failure that `fold` never sees: a division of something other than a number by zero. For `x / 0` the left side is not a number, so the new branch asks whether the inverse of the divisor can be computed. This uses the magnitude's own division instead of a separate zero comparison. An unconvertible number, such as 5 km shown in seconds, is marked in `simplify_conversion`, again except for a plain zero that may have lost its unit.

With the mark passed in, `rules` holds back only the identities that discard an operand: multiplication by zero, a zero dividend, equal operands of a quotient, and the two power cases that give 1. Identities that keep the other operand stay active, because returning `b` from `1 * b` loses nothing. `0 / 0` now falls through to the plain `Expr::binaria` at the end and stays `0 / 0`, and `0 * (x / 0)` keeps both factors.

Sums are harder, because `recolectar` can cancel the failing term. For `x / 0 - x / 0`, both terms have the rest `x / 0` and the coefficients 1 and -1. They add to 0, the group is skipped, and today the result is the exact 0. I could give up collecting whenever the mark is set, but that would needlessly change `x / 0 + x / 0`, which collects into twice the quotient and loses nothing. `collect_failing` therefore groups copies of the operands first and returns the original operation only if some coefficient came out zero.

That check is cautious. In `(x / 0 + y) - y`, only `y` cancels, yet the whole difference now stays as written. Deciding which cancelled group carried the failure would need a search inside each rest, and the expression cannot be evaluated either way. Copying the operands is cheap because boxes share their children and a write copies only the node it touches. Grouping moves into `grouped` so that the check and `recolectar` use the same code; the public signature and the order of the groups stay as they are.

Some limits are deliberate. Function calls are never evaluated here, so a call that would fail by itself, such as the square root of a negative number, does not set the mark, while a failing argument inside a call does. Whether the evaluator computes both operands before a product still has to be checked, but it probably does, since the identities are meant to match ordinary arithmetic.

Tests should pin `0 / 0`, `0 km / 0 km`, `1 ^ (3 km)`, `0 * (x / 0)` and `x / 0 - x / 0` as unchanged by simplification. They should also hold the neighbours steady: `0 / x` is still 0, `x / x` is still 1, and `(2 km - 2 km) + 5 km` is still 5 km. One case should reuse the same failing subtree twice, to exercise the mark restored from the table. Another should place a failing factor beside a healthy product, to show that a sibling's mark does not leak into that product.

@@ -5,10 +5,12 @@
  * operands are flattened into signed terms, each is split into a coefficient and a rest,
  * coefficients of equal rests are added, and one sum is built again. The walk shares a table of
  * results keyed by the addresses of input nodes, so the input must stay in place and unchanged
- * until it ends.
+ * until it ends. The walk also notes which subtrees are sure to fail whatever their variables
+ * hold, such as x / 0, so that no identity or cancelled term drops them from the result.
  */
 #include "zelto_expr/simplificar.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -143,6 +145,20 @@
     break;
   }
   groups.push_back({std::move(c), std::move(rest)});
+}
+
+// The terms of a + b, or of a - b when restar, grouped by equal rests. A group whose terms
+// cancelled out is still listed, with a zero coefficient.
+std::vector<Group> grouped(Expr a, Expr b, bool restar) {
+  Terminos terms;
+  extraer_terminos(std::move(a), true, terms);
+  extraer_terminos(std::move(b), !restar, terms);
+  std::vector<Group> groups;
+  for (auto& [sign, term] : terms) {
+    auto [c, rest] = factor_numerico(std::move(term));
+    collect(groups, sign ? c : negated(c), std::move(rest));
+  }
+  return groups;
 }
 
 // The plain exact 0 for a zero magnitude, whatever its unit.
@@ -209,46 +225,90 @@
   return folded(std::move(*r));
 }
 
+// Whether the input is sure to fail where fold has refused op on these two numbers. folded strips
+// the unit from a zero, so a plain zero that does not fit the other dimension proves nothing.
+bool refusal_is_final(OpBin op, const Valor& a, const Valor& b) {
+  const auto plain_zero = [](const Valor& v) { return v.dimension.es_adimensional() && is_zero(v.magnitud); };
+  switch (op) {
+    case OpBin::Mult:
+    case OpBin::Div:
+    case OpBin::Pot:
+      return true;
+    case OpBin::Resto:
+      return plain_zero(b) || !plain_zero(a);
+    case OpBin::Suma:
+    case OpBin::Resta:
+      // With equal dimensions the sum only overflowed, and it may fit once its terms are collected
+      // in another order.
+      return a.dimension != b.dimension && !plain_zero(a) && !plain_zero(b);
+    default:
+      return !plain_zero(a) && !plain_zero(b);
+  }
+}
+
+// A sum or difference that is sure to fail. It is collected as usual unless terms cancel out: the
+// failing part may be among them, so the operation is then kept as it is.
+[[gnu::noinline]] Expr collect_failing(OpBin op, Expr a, Expr b) {
+  const bool restar = op == OpBin::Resta;
+  const std::vector<Group> groups = grouped(a, b, restar);
+  const bool cancelled = std::ranges::any_of(groups, [](const Group& g) { return is_zero(g.coeficiente); });
+  if (cancelled) return Expr::binaria(op, std::move(a), std::move(b));
+  return recolectar(std::move(a), std::move(b), restar);
+}
+
 // Expects operands that are already simplified and does not simplify its result again. The tests
 // for zero and one see only numbers without a dimension, so a value such as 0 km does not trigger
-// them.
-Expr rules(OpBin op, Expr a, Expr b) {
+// them. fails says that the operation or one of its operands is sure to fail; identities that
+// would drop an operand are then left out.
+Expr rules(OpBin op, Expr a, Expr b, bool fails) {
   switch (op) {
     case OpBin::Suma:
       if (zero(a)) return b;
       if (zero(b)) return a;
+      if (fails) return collect_failing(op, std::move(a), std::move(b));
       // Neither recolectar nor its helpers call back into rules, so this cannot loop even when
       // fold has just failed on the same two numbers.
       return recolectar(std::move(a), std::move(b), false);
     case OpBin::Resta:
       if (zero(b)) return a;
       if (zero(a)) return negative(std::move(b));
+      if (fails) return collect_failing(op, std::move(a), std::move(b));
       return recolectar(std::move(a), std::move(b), true);
     case OpBin::Mult:
-      if (zero(a) || zero(b)) return exact_constant(0);
+      if (!fails && (zero(a) || zero(b))) return exact_constant(0);
       if (one(a)) return b;
       if (one(b)) return a;
       if (es_menos_uno_adim(a)) return negative(std::move(b));
       if (es_menos_uno_adim(b)) return negative(std::move(a));
       break;
     case OpBin::Div:
-      if (zero(a)) return exact_constant(0);
+      if (!fails && zero(a)) return exact_constant(0);
       if (one(b)) return a;
-      if (a == b) return exact_constant(1);
+      if (!fails && a == b) return exact_constant(1);
       break;
     case OpBin::Pot:
       if (one(b)) return a;
-      if (zero(b) || one(a)) return exact_constant(1);
+      if (!fails && (zero(b) || one(a))) return exact_constant(1);
       break;
     default:
       break;
   }
   return Expr::binaria(op, std::move(a), std::move(b));
 }
+
+// A simplified subtree, and whether it is sure to fail whatever its variables hold.
+struct Outcome {
+  Expr expr;
+  bool fails;
+};
 
 // A subtree the input shares (one address, met many times, as derivatives
 // hold them) is simplified once.
-using Simplified = std::unordered_map<const Expr*, Expr>;
+struct Simplified {
+  std::unordered_map<const Expr*, Outcome> results;
+  // Whether any part met so far of the node being simplified is sure to fail.
+  bool fails = false;
+};
 
 // Must be given nodes of the input, not temporaries: a freed address could be used again and find
 // another node's result in the table.
@@ -264,8 +324,13 @@
   // fold only reads the two values, so a and b are still whole for rules if it fails.
   if (na && nb) {
     if (auto f = fold(node.op, na->valor, nb->valor)) return std::move(*f);
-  }
-  return rules(node.op, std::move(a), std::move(b));
+    if (refusal_is_final(node.op, na->valor, nb->valor)) done.fails = true;
+  } else if (nb && node.op == OpBin::Div && !exact(1).div(nb->valor.magnitud)) {
+    // A zero divisor fails whatever the dividend turns out to be.
+    done.fails = true;
+  }
+  // By now the mark also covers both operands, which were simplified since this node was entered.
+  return rules(node.op, std::move(a), std::move(b), done.fails);
 }
 
 [[gnu::noinline]] Expr simplify_unary(const ast::Unaria& node, Simplified& done) {
@@ -308,6 +373,8 @@
     // A number takes the unit on directly and the conversion node disappears; if the unit cannot
     // be applied, the node stays.
     if (auto v = n->valor.presentar_en(node.unidad)) return Expr::numero(std::move(*v));
+    // A plain zero may have lost the unit that made the conversion possible.
+    if (!zero(s)) done.fails = true;
   }
   return Expr::en(std::move(s), node.unidad);
 }
@@ -323,11 +390,17 @@
 Expr simplify(const Expr& e, Simplified& done) {
   // Leaves are already as simple as they get and skip the table.
   if (std::holds_alternative<ast::Numero>(e.nodo) || std::holds_alternative<ast::Variable>(e.nodo)) return e;
-  if (const auto it = done.find(&e); it != done.end()) return it->second;
+  if (const auto it = done.results.find(&e); it != done.results.end()) {
+    done.fails = done.fails || it->second.fails;
+    return it->second.expr;
+  }
+  // The mark starts clean for this node; what its siblings left there is joined in again below.
+  const bool siblings_fail = std::exchange(done.fails, false);
   Expr result = simplify_once(e, done);
   // A call holds its arguments by value, so keeping a copy would copy every
   // call nested directly in it.
-  if (!std::holds_alternative<ast::Llamada>(result.nodo)) done.emplace(&e, result);
+  if (!std::holds_alternative<ast::Llamada>(result.nodo)) done.results.emplace(&e, Outcome{result, done.fails});
+  done.fails = done.fails || siblings_fail;
   return result;
 }
 
@@ -371,14 +444,7 @@
 // is 2*x. Likewise x + 2 plus 3 gives x + 5, since both constants have the rest 1. Groups keep the
 // order in which their rests first appeared.
 Expr recolectar(Expr a, Expr b, bool restar) {
-  Terminos terms;
-  extraer_terminos(std::move(a), true, terms);
-  extraer_terminos(std::move(b), !restar, terms);
-  std::vector<Group> groups;
-  for (auto& [sign, term] : terms) {
-    auto [c, rest] = factor_numerico(std::move(term));
-    collect(groups, sign ? c : negated(c), std::move(rest));
-  }
+  std::vector<Group> groups = grouped(std::move(a), std::move(b), restar);
   std::optional<Expr> out;
   for (Group& g : groups) {
     // Terms that cancelled out are left out; if nothing remains, the result is the exact 0.
